`fusion_local_run` does the whole Real-Estate local-contrast pass in one very long body. It holds the argument checks, the Highlights adjustment, memory placement, pyramids, sampled blends, level loop, collapse and output. Its buffers and offsets stay in scope throughout, so it is hard to tell which step needs what. The extra area is also carved up by hand three times, with byte and element counts mixed.

Please split the pass into separate stages with explicit shared state, and have one place decide how the extra area is handed out. Output bytes, return codes, progress fractions and allocation order must stay as they are.

`fusion_local_run` starts by checking its arguments and ends by returning the collapsed picture's height, and everything in between shares one scope. Names such as `wpyr`, `scratch`, `result`, `blends`, `ex`, `exLeft`, `T` and `rowThreads` are declared on the way down and stay usable until the closing brace. Someone changing the collapse has to read upwards to learn whether the weight pyramids still exist at that point. They do not, because `wOwned.reset()` and `blendOwned.reset()` run just before it, but nothing in the structure says so.

The second problem is the extra area. The same idea is spelled out three times: compare `exLeft` with a size, cast `ex`, and allocate instead if the piece does not fit. The first two copies also advance the pointer and set `exLeft` to 0 on a miss, while the third does neither, because nothing follows it. The sizes use different units too: `4 * P` bytes stands for `2 * P` values of 16 bits, `scratchBytes` is already in bytes, and `blendElems` is in elements and doubled in the comparison. Each copy is right today, but a fourth buffer would need all of those conventions worked out again.

I want four stages and a short function that runs them. `prepare_local_pass` adjusts the pictures, chooses the level count, places the memory, and makes the weights and the Gaussian pyramids. `precalculate_blends` makes the sampled blends, `blend_levels` runs the level loop, and `collapse_levels` collapses the result and writes the output. `fusion_local_run` keeps its signature, so `vt_fusion_local` goes on calling it as it does now. It also keeps the argument checks, because they decide whether any stage may run at all.

The stages need common state, and I put it in a `LocalPass` struct rather than in long parameter lists. The precalculation alone needs the sizes, the thread count, the settings, the dimensions, the weights, the pictures, the blends and the progress callback, and a dozen positional arguments with several `int`s next to each other are easy to swap. A struct also gives each buffer one commented declaration. I considered leaving the function whole and only adding section comments, but that would not limit what any section can touch, and that is the actual difficulty.

The later stages take `const LocalPass&`. This does not stop them writing through the pointers, which they have to do, but it does stop them from replacing a buffer or changing a thread count. Only `prepare_local_pass` takes the struct by non-const reference. The sampled levels stay outside the struct: `fusion_stats` fills them in `fusion_local_run`, and the two stages that use them receive them as an argument.

For the extra area I add a small `ExtraArea` with one operation, `take`, which receives an element count and the owner to use if it has to allocate. It works out the byte count from the element type, so callers no longer mix units. After the first piece that does not fit, it sets the remaining size to 0, and later pieces are allocated as well. The present code does the same, and I keep it so that this work does not also alter memory placement.

An 8 by 8 picture with 3 samples shows that the arithmetic agrees. `P` is 96, so the present code wants `4 * P`, which is 384 bytes, for the weights, and `2 * 64 * 3`, also 384 bytes, for the scratch. With four sampled levels, `blendElems` is 1152 and the blends need 2304 bytes. Given an extra area of 1000 bytes, the weights lie at offset 0, the scratch lies at 384, and 232 bytes remain, so the blends are allocated. Through `take`, 192 values of 2 bytes make 384, 192 samples make 384, and 1152 samples make 2304, which gives the same offsets and the same single allocation.

With 500 bytes for the same picture, the weights fit and leave 116 bytes. The scratch misses, so it is allocated, and the remaining size drops to 0, which means the blends are allocated too. The new code takes the same steps. A null extra area counts as size 0 today, and it still does, because the area's default state is kept when `extra` is null.

Allocation order deserves care because the allocation helper has a test hook that makes the n-th attempt fail. The order today is the tables, the weights, the result when `work` is null, the scratch, and later the blends, with each failure returning -4. I keep exactly that order. The blends are still taken only after `fusion_stats` returns a positive count, since their size depends on it.

The preparation can end the pass early, so it needs a way to say so. A picture with `K < 2` gets the adjusted fused picture as output and returns 0, a level total above `P` returns -1, and a failed allocation returns -4. I let `prepare_local_pass` return 1 to go on, and treat anything at or below zero as the pass's own result. Because 0 is a legitimate final result, the test in the caller has to be `ready <= 0` and not `ready < 0`. A 3 by 3 picture, for which `fusion_levels` gives 0, takes that path both before and after.

Lifetimes change in one way only. The owners become members of `LocalPass`, so the scratch and result memory is released when `fusion_local_run` returns, as it is today. The weights and the blends are still freed before the collapse, which now happens in plain view between two stage calls. The raw pointers in the struct are stale after that, so I say in a comment that the collapse uses neither. The local pointers `wpyr` and `blends` are left stale in the same way at present.

Thread handling has to keep its distinction between two counts. `T` is the requested number, or 0 with temporary files, and it selects the serial or the shared-launch precalculation. `rowThreads` is the same number clamped. Both go into the struct, so that each step keeps the count it is given today. The progress formulas themselves do not change: 0.4 plus 0.075 per sampled level in the serial branch, up to two equal steps to 0.7 in the threaded one, and 0.98 for the last level.

I keep short local names at the top of each stage, such as `w`, `spp` and `K`, so the loops keep their present text. That makes it easy to confirm that no arithmetic has changed. The band lambdas capture these locals by reference, and this stays safe because each stage runs its launches to the end before it returns. `lv` becomes a reference to the struct's copy, so the stages that use it share one set of level sizes.

Tests should pin what must not move. I would run one small picture with no extra area and with extra areas of several sizes around the boundaries above, for instance 383, 384, 768, 3071 and 3072 bytes, and require identical output and the same return value at one thread and at several. Making each allocation attempt fail in turn should give -4 every time until the pass succeeds, except for the byte map in `fusion_stats`, without which the windows are tested pixel by pixel. A recording callback should see the same list of fractions as today at each thread count. The existing tests call `vt_fusion_local` directly, so they probably cover part of this already.

@@ -513,6 +513,51 @@
 
 namespace {
 
+// Working memory that the caller lends. Pieces are taken one after another; from the first
+// piece that does not fit on, every piece is allocated instead.
+struct ExtraArea {
+  std::uint8_t* next = nullptr;
+  std::uint64_t left = 0;
+  // n elements from the area, or else allocated into `owned`; null without memory.
+  template <class T>
+  T* take(std::uint64_t n, std::unique_ptr<T[]>& owned) {
+    const std::uint64_t bytes = n * sizeof(T);
+    if (left >= bytes) {
+      T* piece = reinterpret_cast<T*>(next);
+      next += bytes;
+      left -= bytes;
+      return piece;
+    }
+    left = 0;
+    owned = try_alloc<T>(n);
+    return owned.get();
+  }
+};
+
+// What the stages of the pass share: filled by fusion_local_run and prepare_local_pass, only
+// read by the later stages (which write the buffers it points to).
+struct LocalPass {
+  ProgressCallback progressCb = nullptr;
+  const MethodSettings* settings = nullptr;
+  DimParam dim{};
+  int w = 0, h = 0, spp = 0;
+  int threads = 0;                   // as asked for; 0 with temporary files
+  int rowThreads = 1;                // `threads` clamped, for the steps split by rows
+  int K = 0;                         // levels of the result
+  std::uint64_t P = 0;               // pixels set aside for one pyramid
+  PyramidLevels lv;                  // the K levels, offsets in pixels
+  std::uint8_t* pictures = nullptr;  // the fused picture, then the photo
+  void* out = nullptr;               // the output; holds the picture pyramids until the collapse
+  ExtraArea extra;
+  std::uint16_t* weights = nullptr;  // two weight pyramids of P values
+  std::int16_t* result = nullptr;    // the result pyramid
+  std::int16_t* scratch = nullptr;   // one expanded level
+  std::int16_t* blends = nullptr;    // the sampled blends
+  // The memory behind these pointers where the caller supplies none.
+  std::unique_ptr<std::uint16_t[]> weightsOwned;
+  std::unique_ptr<std::int16_t[]> resultOwned, scratchOwned, blendsOwned;
+};
+
 // Writes the fused picture (8-bit) as the pass's output when there is nothing to blend.
 void write_fused(const std::uint8_t* fused, const DimParam& dim, void* out) {
   const int w = dim[kDimWidth], h = dim[kDimHeight], spp = dim[kDimSpp], stride = dim[kDimStrideOut];
@@ -527,22 +572,18 @@
       }
 }
 
-int fusion_local_run(ProgressCallback progressCb, MethodSettings* settings, std::uint8_t* pictures,
-                     const std::uint8_t* ghostMask, DimParam dim, OptimParam optim, std::int16_t* work,
-                     std::uint64_t extraSize, void* extra, void* out) {
-  const int w = dim[kDimWidth], h = dim[kDimHeight], spp = dim[kDimSpp], bitsOut = dim[kDimBitsOut];
-  // The preparation reads three samples a pixel and the expansion takes one or three; an
-  // output depth other than 8 or 16 would leave scratch in the output.
-  if (!settings || !pictures || !out || w < 1 || h < 1 || spp != 3 || (bitsOut != 8 && bitsOut != 16) ||
-      dim[kDimStrideOut] < w * spp)
-    return -1;
-  const MethodSettings& st = *settings;
-  const int T = optim.useTempFiles ? 0 : optim.nThreads;
+// Adjusts the pictures, chooses the levels, places the working memory and makes the pyramids of
+// the weights and of the pictures. Returns 1 to go on; any other value is the pass's result
+// (0: too small to blend, the output holds the adjusted fused picture).
+int prepare_local_pass(LocalPass& ps, const std::uint8_t* ghostMask) {
+  const int w = ps.w, h = ps.h, spp = ps.spp, rowThreads = ps.rowThreads;
+  const MethodSettings& st = *ps.settings;
+  const DimParam& dim = ps.dim;
   const std::int64_t N = static_cast<std::int64_t>(w) * h;
-  const std::uint64_t P = pyram_len2(w, h);
+  const std::uint64_t P = ps.P;
   const int swap = dim[kDimSwapRB] ? 1 : 0;
-  // Threads of the steps split by rows (one with temporary files, as for the rest of the pass).
-  const int rowThreads = clamp_threads(T);
+  std::uint8_t* pictures = ps.pictures;
+  void* out = ps.out;
 
   // Statistics and the Highlights adjustment.
   const float hl = st[1];
@@ -554,7 +595,9 @@
     write_fused(pictures, dim, out);
     return 0;
   }
-  const PyramidLevels lv = fusion_pyramid_levels(w, h, K - 1, 1);
+  ps.K = K;
+  ps.lv = fusion_pyramid_levels(w, h, K - 1, 1);
+  const PyramidLevels& lv = ps.lv;
   if (lv.total > P) return -1;
 
   auto tables = try_alloc<float>(512);
@@ -565,41 +608,16 @@
   // then the sampled blends. None of them is zero-filled: the weight maps and the reductions
   // write every weight level, the level loop writes every result level, and the precalculation
   // writes every level of every sampled blend that the level loop reads.
-  auto* ex = static_cast<std::uint8_t*>(extra);
-  std::uint64_t exLeft = ex ? extraSize : 0;
-  std::unique_ptr<std::uint16_t[]> wOwned;
-  std::uint16_t* wpyr;
-  if (exLeft >= 4 * P) {
-    wpyr = reinterpret_cast<std::uint16_t*>(ex);
-    ex += 4 * P;
-    exLeft -= 4 * P;
-  } else {
-    wOwned = try_alloc<std::uint16_t>(2 * P);
-    if (!wOwned) return -4;
-    wpyr = wOwned.get();
-    exLeft = 0;
-  }
-  std::unique_ptr<std::int16_t[]> resOwned;
-  std::int16_t* result = work;
-  if (!result) {
-    resOwned = try_alloc<std::int16_t>(P * spp);
-    if (!resOwned) return -4;
-    result = resOwned.get();
-  }
-  const std::uint64_t scratchBytes = 2 * static_cast<std::uint64_t>(N) * spp;
-  std::unique_ptr<std::int16_t[]> scrOwned;
-  std::int16_t* scratch;
-  if (exLeft >= scratchBytes) {
-    scratch = reinterpret_cast<std::int16_t*>(ex);
-    ex += scratchBytes;
-    exLeft -= scratchBytes;
-  } else {
-    scrOwned = try_alloc<std::int16_t>(static_cast<std::size_t>(N) * spp);
-    if (!scrOwned) return -4;
-    scratch = scrOwned.get();
-    exLeft = 0;
-  }
-  auto* scratch8 = reinterpret_cast<std::uint8_t*>(scratch);
+  ps.weights = ps.extra.take(2 * P, ps.weightsOwned);
+  if (!ps.weights) return -4;
+  if (!ps.result) {
+    ps.resultOwned = try_alloc<std::int16_t>(P * spp);
+    if (!ps.resultOwned) return -4;
+    ps.result = ps.resultOwned.get();
+  }
+  ps.scratch = ps.extra.take(static_cast<std::uint64_t>(N) * spp, ps.scratchOwned);
+  if (!ps.scratch) return -4;
+  std::uint16_t* wpyr = ps.weights;
 
   // Weight maps into level 0 of the two weight pyramids.
   realestate_weight_maps(w, h, swap, st, stats, tables.get() + 0, tables.get() + 256, pictures, ghostMask,
@@ -640,31 +658,19 @@
     run_row_tasks(rowThreads, tasks);
   }
 
-  SampledLevels sl;
-  const int m = fusion_stats(K - 1, w, h, spp, scratch8, wpyr, picPyr, 0, &sl, rowThreads);
-  if (m <= 0) {
-    // Nothing to blend: the output receives the (adjusted) fused picture rather than scratch.
-    if (m == 0) write_fused(pictures, dim, out);
-    return m;
-  }
-
-  const std::uint64_t blendElems = static_cast<std::uint64_t>(m) * P * spp;
-  std::unique_ptr<std::int16_t[]> blendOwned;
-  std::int16_t* blends;
-  if (exLeft >= 2 * blendElems) {
-    blends = reinterpret_cast<std::int16_t*>(ex);
-  } else {
-    blendOwned = try_alloc<std::int16_t>(blendElems);
-    if (!blendOwned) return -4;
-    blends = blendOwned.get();
-  }
-
-  // Precalculation of the sampled blends (up to four), each as fusion_precalculate makes it.
+  return 1;
+}
+
+// Precalculation of the sampled blends (up to four), each as fusion_precalculate makes it.
+void precalculate_blends(const LocalPass& ps, const SampledLevels& sl) {
+  const int w = ps.w, h = ps.h, spp = ps.spp, K = ps.K, T = ps.threads;
+  std::int16_t* blends = ps.blends;
   if (T <= 1) {
     for (int k = 0; k < 4; ++k) {
       if (sl.a[k] < 0 || sl.b[k] < 0) continue;
-      fusion_precalculate(K - 1, settings, wpyr, pictures, sl.t[k], sl.a[k], dim, sl.b[k], blends + sl.o[k], 1);
-      progress(progressCb, static_cast<float>(0.4 + 0.075 * (k + 1)));
+      fusion_precalculate(K - 1, ps.settings, ps.weights, ps.pictures, sl.t[k], sl.a[k], ps.dim, sl.b[k],
+                          blends + sl.o[k], 1);
+      progress(ps.progressCb, static_cast<float>(0.4 + 0.075 * (k + 1)));
     }
   } else {
     // Every blend level by level in shared band launches: one launch makes level 0 of every
@@ -679,7 +685,8 @@
     std::vector<RowTask> tasks;
     for (int k : present)
       tasks.push_back({h, 2 * static_cast<std::uint64_t>(w) * 3, [&, k](int y0, int y1) {
-                         precalculate_rows(wpyr, pictures, sl.t[k], sl.a[k], sl.b[k], dim, blends + sl.o[k], y0, y1);
+                         precalculate_rows(ps.weights, ps.pictures, sl.t[k], sl.a[k], sl.b[k], ps.dim,
+                                           blends + sl.o[k], y0, y1);
                        }});
     run_row_tasks(T, tasks);
     for (int j = 1; j <= L + 1; ++j) {
@@ -705,38 +712,54 @@
     // The progress steps of the jobs run four (or as many as the threads) at a time.
     const int per = std::min(T, 4);
     const int B = (4 + per - 1) / per;
-    for (int b = 0; b < B; ++b) progress(progressCb, 0.4f + 0.3f * static_cast<float>(b + 1) / static_cast<float>(B));
-  }
-
-  // Level loop, finest to top. A level reads only the sampled blends and its level of the
-  // chosen picture, and writes only its own result level: the rows of every level share one
-  // band launch. The level step reads the chosen picture at `pictures + pic × level size`, so
-  // the pointer handed to it places the chosen picture's level of the pyramid there (no copy).
+    for (int b = 0; b < B; ++b)
+      progress(ps.progressCb, 0.4f + 0.3f * static_cast<float>(b + 1) / static_cast<float>(B));
+  }
+}
+
+// Level loop, finest to top. A level reads only the sampled blends and its level of the
+// chosen picture, and writes only its own result level: the rows of every level share one
+// band launch. The level step reads the chosen picture at `pictures + pic × level size`, so
+// the pointer handed to it places the chosen picture's level of the pyramid there (no copy).
+void blend_levels(const LocalPass& ps, const SampledLevels& sl) {
+  const int spp = ps.spp, K = ps.K, T = ps.threads;
+  const PyramidLevels& lv = ps.lv;
+  const auto* picPyr = static_cast<const std::uint8_t*>(ps.out);
   const float s0 = 0.4f + 0.3f;
-  const std::int64_t pic = sampled_picture(settings);
+  const std::int64_t pic = sampled_picture(ps.settings);
   std::vector<RowTask> levelTasks;
   levelTasks.reserve(static_cast<std::size_t>(K));
   for (int l = 0; l < K; ++l) {
     const std::int64_t lvBytes = static_cast<std::int64_t>(lv.w[l]) * lv.h[l] * spp;
     const std::int64_t offs = static_cast<std::int64_t>(lv.off[l] * spp);
-    const std::uint8_t* chosen = picPyr + pic * static_cast<std::int64_t>(P) * spp + offs;
+    const std::uint8_t* chosen = picPyr + pic * static_cast<std::int64_t>(ps.P) * spp + offs;
     levelTasks.push_back({lv.h[l], 4 * static_cast<std::uint64_t>(lv.w[l]) * 3, [&, l, lvBytes, offs, chosen](int y0, int y1) {
-                            fusion_process_sampled_level_orig(lv.w[l], lv.h[l], y0, y1, l, settings, dim, offs,
-                                                              chosen - pic * lvBytes, sl.t, sl.o, blends, result + offs);
+                            fusion_process_sampled_level_orig(lv.w[l], lv.h[l], y0, y1, l, ps.settings, ps.dim, offs,
+                                                              chosen - pic * lvBytes, sl.t, sl.o, ps.blends,
+                                                              ps.result + offs);
                           }});
   }
   run_row_tasks(T, levelTasks);
   for (int l = 0; l < K; ++l) {
     if (l < K - 1)
-      progress(progressCb, static_cast<float>(s0 + l * (0.98 - s0) / K));
+      progress(ps.progressCb, static_cast<float>(s0 + l * (0.98 - s0) / K));
     else
-      progress(progressCb, 0.98f);
-  }
-  wOwned.reset();
-  blendOwned.reset();
+      progress(ps.progressCb, 0.98f);
+  }
+}
+
+// Collapses the result pyramid into its level 0 and writes that level as the output. Returns
+// the picture's height.
+int collapse_levels(const LocalPass& ps) {
+  const int w = ps.w, spp = ps.spp, K = ps.K, rowThreads = ps.rowThreads;
+  const int bitsOut = ps.dim[kDimBitsOut], stride = ps.dim[kDimStrideOut];
+  const bool swap = ps.dim[kDimSwapRB] != 0;
+  const PyramidLevels& lv = ps.lv;
+  std::int16_t* result = ps.result;
+  std::int16_t* scratch = ps.scratch;
+  void* out = ps.out;
 
   // Output of rows y0 .. y1 − 1 of the collapsed level 0.
-  const int stride = dim[kDimStrideOut];
   const int rp = swap ? spp - 1 : 0, bp = swap ? 0 : spp - 1, gp = (spp - 1) / 2;
   auto output_rows = [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -776,6 +799,53 @@
   return r;
 }
 
+// Checks the arguments and runs the stages of the pass in order.
+int fusion_local_run(ProgressCallback progressCb, MethodSettings* settings, std::uint8_t* pictures,
+                     const std::uint8_t* ghostMask, DimParam dim, OptimParam optim, std::int16_t* work,
+                     std::uint64_t extraSize, void* extra, void* out) {
+  const int w = dim[kDimWidth], h = dim[kDimHeight], spp = dim[kDimSpp], bitsOut = dim[kDimBitsOut];
+  // The preparation reads three samples a pixel and the expansion takes one or three; an
+  // output depth other than 8 or 16 would leave scratch in the output.
+  if (!settings || !pictures || !out || w < 1 || h < 1 || spp != 3 || (bitsOut != 8 && bitsOut != 16) ||
+      dim[kDimStrideOut] < w * spp)
+    return -1;
+  LocalPass ps;
+  ps.progressCb = progressCb;
+  ps.settings = settings;
+  ps.dim = dim;
+  ps.w = w;
+  ps.h = h;
+  ps.spp = spp;
+  ps.threads = optim.useTempFiles ? 0 : optim.nThreads;
+  ps.rowThreads = clamp_threads(ps.threads);
+  ps.P = pyram_len2(w, h);
+  ps.pictures = pictures;
+  ps.out = out;
+  ps.result = work;
+  if (extra) ps.extra = {static_cast<std::uint8_t*>(extra), extraSize};
+
+  const int ready = prepare_local_pass(ps, ghostMask);
+  if (ready <= 0) return ready;
+
+  SampledLevels sl;
+  const int m = fusion_stats(ps.K - 1, w, h, spp, reinterpret_cast<std::uint8_t*>(ps.scratch), ps.weights,
+                             static_cast<const std::uint8_t*>(out), 0, &sl, ps.rowThreads);
+  if (m <= 0) {
+    // Nothing to blend: the output receives the (adjusted) fused picture rather than scratch.
+    if (m == 0) write_fused(pictures, dim, out);
+    return m;
+  }
+  ps.blends = ps.extra.take(static_cast<std::uint64_t>(m) * ps.P * spp, ps.blendsOwned);
+  if (!ps.blends) return -4;
+
+  precalculate_blends(ps, sl);
+  blend_levels(ps, sl);
+  // The collapse uses neither the weights nor the sampled blends.
+  ps.weightsOwned.reset();
+  ps.blendsOwned.reset();
+  return collapse_levels(ps);
+}
+
 }  // namespace
 
 int vt_fusion_local(int /*count*/, ProgressCallback progressCb, MethodSettings* settings, std::uint8_t* pictures,
